The special-file tests repeat themselves in ways that hide what each check is about. The same FIFO, bundle part and library list paths are spelled out again at every use, the expected library folders are written out as full vector expressions, and the oversized-list cases bury the size under test in padding arithmetic. Please tidy this so that each path and expected result is stated once per test, and the size limit cases read directly as "at the limit" and "one byte above it". Every existing check must stay, with the same inputs and expectations.

These tests check that a FIFO or an oversized file is passed over where the program looks for ordinary files. The checks themselves are sound, but the code around them repeats itself. In the first test `dir / "pipe"` appears five times, and the bundle test writes the long part name once for `MakeFifo` and again for `ReadBundleHeader`. The launcher test writes the path of the `config` list three times and the path of the `steamapps` list twice.

The repeated paths are more than a matter of looks, because most of these checks expect a failure. If someone mistypes one occurrence of the part name, `ReadBundleHeader` still returns false, only now because the file is missing. That check then passes without touching the FIFO at all. Giving the path one local name per test means that the path handed to `MakeFifo` and the path handed to the function under test cannot drift apart.

The padding in the launcher test is the other weak spot. The oversized case builds its text as `listing + std::string(MaxLauncherFileBytes - listing.size() + 1, ' ')`, and the accepted case uses the same expression without the `+ 1`. The important fact, the total size of the file, has to be worked out by the reader, and the two boundary cases differ by three characters in the middle of a long expression. I want the total size to be the thing that is written down.

So I add a small helper, `PaddedTo`, which takes the text and the total size and appends the blanks. The calls then say `MaxLauncherFileBytes + 1` and `MaxLauncherFileBytes`. The limit is 4194304 bytes. For a listing of 100 bytes, the present code appends 4194205 blanks in the first case, which gives 4194305 bytes, and 4194204 blanks in the second, which gives exactly 4194304. `PaddedTo` computes the same counts as `size - text.size()`, so both files have the same contents as before.

I considered `text.resize(size, ' ')` for the helper body, since it is a little shorter. However, it would silently cut the text if the listing were ever longer than the requested size, and the test would then feed a damaged list to `SteamLibraries`. With `append`, the unsigned subtraction wraps to a huge count and the string throws, which is also what the present expression does in that situation. A loud failure is better in a test helper, so I keep the subtraction.

The expected values get the same treatment. `std::vector<std::wstring>{steam.path(), library.path()}` appears twice in the launcher test, and a similar expression holds the root alone. I name them `rootAndLibrary` and `rootOnly`, so that the three expectations show at a glance which list was read and which was passed over. A short alias, `Folders`, names the type there and in the nesting test. `rootOnly` is still initialised with braces, so it is a vector of one path, as it is now. The extra parentheses that protected the comma inside `EXPECT_EQ` are no longer needed in the launcher test.

I leave `MakeFifo` alone. It could return the path it was given, which would save one line in each test, but its `ASSERT_EQ` requires a function returning void, so I would have to weaken that to an `EXPECT_EQ`. A plain local declared just before the call is clearer and leaves that check as strict as it is. I also keep the part name as a literal and do not build it with the bundle writer's `PartFileName`. The test is about a file with exactly that name, and a literal keeps it independent of the code that writes bundles.

The order of operations in the launcher test matters and must not move. The FIFO has to be in place for the first `SteamLibraries` call, and it has to be gone before the size cases, so that the FIFO plays no part in their results. The new locals only hold paths and expected values. Declaring them at the top therefore creates no file and changes nothing on disk.

No new case is needed, because the behaviour being pinned is unchanged: a FIFO is refused by `ReadWholeFile`, `InputFile`, `Sha256File` and `CopyFileTo`, a list one byte above the limit yields only the root, and a list at the limit still yields both folders. Each of those expectations remains, with the same arguments and the same expected values. The nesting test changes only in how it spells the type of its expected value.

@@ -24,25 +24,38 @@
     ASSERT_EQ(::mkfifo(test::Narrow(path).c_str(), 0600), 0);
 }
 
+// Library folders, as discovery returns them.
+using Folders = std::vector<std::wstring>;
+
+// `text` with blanks after it, `size` bytes in all; `size` is not below the
+// text's own.
+std::string PaddedTo(std::string text, std::size_t size) {
+    text.append(size - text.size(), ' ');
+    return text;
+}
+
 TEST(SpecialFiles, AFifoIsNeverOpenedAsAFile) {
     test::TempDir dir;
-    MakeFifo(dir / "pipe");
+    const std::wstring fifo = dir / "pipe";
+    const std::wstring copy = dir / "copy";
+    MakeFifo(fifo);
     platform::Bytes bytes;
-    EXPECT_FALSE(platform::ReadWholeFile(dir / "pipe", bytes));
+    EXPECT_FALSE(platform::ReadWholeFile(fifo, bytes));
     platform::InputFile input;
-    EXPECT_FALSE(input.Open(dir / "pipe"));
+    EXPECT_FALSE(input.Open(fifo));
     std::string digest;
-    EXPECT_FALSE(Sha256File(dir / "pipe", digest));
-    EXPECT_FALSE(platform::CopyFileTo(dir / "pipe", dir / "copy", false));
-    EXPECT_FALSE(test::Exists(dir / "copy"));
+    EXPECT_FALSE(Sha256File(fifo, digest));
+    EXPECT_FALSE(platform::CopyFileTo(fifo, copy, false));
+    EXPECT_FALSE(test::Exists(copy));
 }
 
 TEST(SpecialFiles, AFifoNamedLikeABundlePartIsPassedOver) {
     test::TempDir bundles;
     test::MakeBundle(bundles.path(), {{"vt4patch-hd-textures/a.dds", test::TextureBytes(1, 100)}});
-    MakeFifo(bundles / "VT4Hire-ModernizationPatch-Textures-3.0.0-2of2.vt4tex");
+    const std::wstring fifoPart = bundles / "VT4Hire-ModernizationPatch-Textures-3.0.0-2of2.vt4tex";
+    MakeFifo(fifoPart);
     BundlePart part;
-    EXPECT_FALSE(ReadBundleHeader(bundles / "VT4Hire-ModernizationPatch-Textures-3.0.0-2of2.vt4tex", part));
+    EXPECT_FALSE(ReadBundleHeader(fifoPart, part));
     const TextureBundle bundle = FindTextureBundle(bundles.path());
     EXPECT_TRUE(bundle.complete);
     EXPECT_EQ(bundle.parts.size(), 1u);
@@ -52,19 +65,21 @@
     test::TempDir steam, library;
     const std::string listing = "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + test::Narrow(library.path()) +
                                 "\"\n\t}\n}\n";
-    MakeFifo(steam / "steamapps/libraryfolders.vdf");
-    test::WriteText(steam / "config/libraryfolders.vdf", listing);
-    EXPECT_EQ(SteamLibraries(steam.path()), (std::vector<std::wstring>{steam.path(), library.path()}));
+    const std::wstring steamappsList = steam / "steamapps/libraryfolders.vdf";
+    const std::wstring configList = steam / "config/libraryfolders.vdf";
+    const Folders rootOnly{steam.path()};
+    const Folders rootAndLibrary{steam.path(), library.path()};
+    MakeFifo(steamappsList);
+    test::WriteText(configList, listing);
+    EXPECT_EQ(SteamLibraries(steam.path()), rootAndLibrary);
 
     // Steam's own list is a few kilobytes; one above the limit is no list of
     // Steam's, even when it would name a library.
-    fs::remove(fs::path(steam / "steamapps/libraryfolders.vdf"));
-    test::WriteText(steam / "config/libraryfolders.vdf",
-                    listing + std::string(MaxLauncherFileBytes - listing.size() + 1, ' '));
-    EXPECT_EQ(SteamLibraries(steam.path()), (std::vector<std::wstring>{steam.path()}));
-    test::WriteText(steam / "config/libraryfolders.vdf",
-                    listing + std::string(MaxLauncherFileBytes - listing.size(), ' '));
-    EXPECT_EQ(SteamLibraries(steam.path()), (std::vector<std::wstring>{steam.path(), library.path()}));
+    fs::remove(fs::path(steamappsList));
+    test::WriteText(configList, PaddedTo(listing, MaxLauncherFileBytes + 1));
+    EXPECT_EQ(SteamLibraries(steam.path()), rootOnly);
+    test::WriteText(configList, PaddedTo(listing, MaxLauncherFileBytes));
+    EXPECT_EQ(SteamLibraries(steam.path()), rootAndLibrary);
 }
 
 TEST(SpecialFiles, DeepNestingUpToTheLimitParsesOneTokenAtATime) {
@@ -73,7 +88,7 @@
     std::string vdf(depth, '{');
     vdf += "\"path\" \"/games/library\"";
     vdf += std::string(32, '}');
-    EXPECT_EQ(ParseLibraryFolders(vdf), (std::vector<std::wstring>{L"/games/library"}));
+    EXPECT_EQ(ParseLibraryFolders(vdf), (Folders{L"/games/library"}));
     EXPECT_TRUE(ParseLibraryFolders(std::string(depth, '}')).empty());
 }
 
